The select tests can pass while selection is broken. The rebuild test never shows that the label was built before the first change, or that the volume really moved. No theme change follows a volume the listener has already heard. The immediate-call test stops after its first call, so a wrong previous value on the next call goes unnoticed. No test selects a computed value that stays equal while its field changes. The tests should cover these cases, because a silent listener proves little unless something really changed. Existing checks must stay as strict as they are.

These tests exist to show that a watcher or listener of one selected part hears about that part and nothing else. Most of what they assert is therefore silence, and silence is easy to get for the wrong reason. A change that never happened, a count taken too late or a test that ends too early all look the same as a selection doing its work. The weakness is in the tests' own logic, so the fix belongs in the tests.

The rebuild test shows this most clearly. It listens to `themeLabel`, sets the volume to 0.9 and only then expects `builds` to be 1. Suppose listening did not build the label and the volume change did: the count would go from 0 to 1 and the check would pass, although the volume had caused a build. With an assertion that `builds` is 1 directly after `listen`, that sequence stops at 0. With correct behaviour the count is 1 before the volume change and 1 after it, and the second number then means something.

The same test also trusts `setVolume` blindly. If the call left the volume at its starting 0.5, `builds` would still be 1 and the present check would be satisfied. Reading `prefsProvider` back and expecting 0.9 turns that case into a failure. I put the reading next to the silent step, so that a failure points at the step that caused it and not at a later comparison.

The label listener currently has an empty callback. Collecting the labels costs one vector and shows the effect on someone downstream: nothing is heard after the first volume change, and one `daylight!` is heard in total. I also want a second volume change, to 0.1, after the theme has become `daylight`. At present the only volume change comes before the label's first rebuild, so nothing shows that the rebuilt label still ignores the volume. The expected count stays at 2 across that step.

In the listener test, the repeated `setVolume(0.7)` publishes a state equal to the one already held. A notifier tells its watchers only when the new state differs, so this repeat probably never reaches the comparison inside the selection. A theme change beside a volume of 0.7 does reach it: the whole state differs and the part does not. I switch the theme to `moonlight`, read it back, and return it to `sunlight` before the volume goes to 0.2. The expected calls remain {0.5, 0.7} and {0.7, 0.2}, and the closing expectation of `sunlight` needs no change.

The immediate-call test has a different fault. Its callback expects `previous` to be null on whichever call it gets, and the test ends after the first one. A listener that always passed a null `previous` would pass today. The check inside the callback also prevents the test from going further, because a legitimate second call should carry a previous value and would be reported as a failure. The check has to move out of the callback and apply to a particular call.

I therefore record the previous values in a second vector of `std::optional<QString>`, where an empty element stands for a null pointer. After listening, that vector holds one empty element and `seen` holds `lamplight`, which together say what the present checks say. A volume change to 0.9 then has to leave `seen` at one element. After the theme becomes `daylight`, `seen` is `lamplight`, `daylight` and the previous values are empty, `lamplight`. The faulty listener above would give two empty elements and fail. An empty string in place of the optional would be shorter, but it would confuse a missing value with an empty theme. The only new include this needs is `<optional>`.

The last gap is the kind of part being selected. A selection may compute its value, and the comparison is then on the result and not on the field it came from. I add a test that selects whether the volume is above 0.6. Starting from 0.5, a move to 0.55 gives false both times and must not be heard. A move to 0.7 gives true, 0.9 gives true again, and 0.2 gives false, so the listener should hear true and then false, exactly twice. A selection that reported every change of the field would call it four times.

I considered checking `PartSelector` and `PartListener` directly, since the comparisons live there. That would tie the tests to internal classes and skip the delivery through the container, which is the behaviour users depend on. Staying with `listen`, `read` and the notifier's own methods keeps the tests at the level they already use.

The opening comment needs to follow. It says that `select()` reduces the state to a theme or a volume, which is no longer the full list once a computed flag is selected. It should also state the new rule that an unheard change is read back from the state, so that the next person who adds a silent case does the same. Its reminder that the subscription has to stay in scope still holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that a watcher or listener of one selected part of a notifier's state hears about that
  * part alone. The notifier copies its two-field state, alters one field and publishes the whole,
- * while select() reduces it to a theme or a volume. The tests then count rebuilds, or collect the
- * calls with their previous and next values. The subscription has to stay in scope while the
- * changes are made.
+ * while select() reduces it to a theme, a volume or a flag computed from the volume. The tests
+ * then count rebuilds, or collect the calls with the values they were given. A change that should
+ * go unheard is also read back from the state, to show that it was made. The subscription has to
+ * stay in scope while the changes are made.
  */
 #include "platform/state.h"
 
@@ -11,6 +12,7 @@
 
 #include <QString>
 
+#include <optional>
 #include <vector>
 
 namespace quill::platform {
@@ -50,12 +52,22 @@
         return ref.watch(prefsProvider.select([](const Prefs& p) { return p.theme; })) + "!";
     }};
     ProviderContainer c;
-    Subscription sub = c.listen(themeLabel, [](const QString&) {});
+    std::vector<QString> heard;
+    Subscription sub = c.listen(themeLabel, [&](const QString& label) { heard.push_back(label); });
+    // Listening has built the label, so any further build comes from a change below.
+    ASSERT_EQ(builds, 1);
     auto& prefs = c.read(prefsProvider.notifier());
     prefs.setVolume(0.9);
+    EXPECT_EQ(c.read(prefsProvider).volume, 0.9);
     EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(heard.empty());
     prefs.setTheme(QStringLiteral("daylight"));
     EXPECT_EQ(builds, 2);
+    // The rebuilt label ignores the volume just as the first one did.
+    prefs.setVolume(0.1);
+    EXPECT_EQ(c.read(prefsProvider).volume, 0.1);
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("daylight!")}));
     EXPECT_EQ(c.read(themeLabel), QStringLiteral("daylight!"));
 }
 
@@ -74,6 +86,10 @@
     prefs.setVolume(0.7);
     // Equal to the volume already held, so no {0.7, 0.7} pair is recorded.
     prefs.setVolume(0.7);
+    // Here the whole state differs and only the volume is equal to the one last heard.
+    prefs.setTheme(QStringLiteral("moonlight"));
+    EXPECT_EQ(c.read(prefsProvider).theme, QStringLiteral("moonlight"));
+    prefs.setTheme(QStringLiteral("sunlight"));
     prefs.setVolume(0.2);
     EXPECT_EQ(calls, (std::vector<std::pair<double, double>>{{0.5, 0.7}, {0.7, 0.2}}));
     EXPECT_EQ(c.read(prefsProvider.select([](const Prefs& p) { return p.theme; })),
@@ -83,13 +99,43 @@
 TEST(SelectTest, FireImmediatelyHasNoPrevious) {
     ProviderContainer c;
     std::vector<QString> seen;
+    // One element for each call, empty where the listener got no previous value.
+    std::vector<std::optional<QString>> before;
     Subscription sub = c.listen(prefsProvider.select([](const Prefs& p) { return p.theme; }),
                                 [&](const QString* previous, const QString& next) {
-                                    EXPECT_EQ(previous, nullptr);
+                                    before.push_back(previous ? std::optional<QString>(*previous)
+                                                              : std::nullopt);
                                     seen.push_back(next);
                                 },
                                 {.fireImmediately = true});
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("lamplight")}));
+    EXPECT_EQ(before, (std::vector<std::optional<QString>>{std::nullopt}));
+    auto& prefs = c.read(prefsProvider.notifier());
+    prefs.setVolume(0.9);
+    EXPECT_EQ(c.read(prefsProvider).volume, 0.9);
+    EXPECT_EQ(seen.size(), 1u);
+    // The immediate call counts as heard, so its value is the previous one of the next call.
+    prefs.setTheme(QStringLiteral("daylight"));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("lamplight"), QStringLiteral("daylight")}));
+    EXPECT_EQ(before,
+              (std::vector<std::optional<QString>>{std::nullopt, QStringLiteral("lamplight")}));
+}
+
+TEST(SelectTest, ComputedPartIsComparedByItsResult) {
+    ProviderContainer c;
+    std::vector<bool> heard;
+    Subscription sub = c.listen(prefsProvider.select([](const Prefs& p) { return p.volume > 0.6; }),
+                                [&](bool loud) { heard.push_back(loud); });
+    auto& prefs = c.read(prefsProvider.notifier());
+    // The volume moves, but the flag computed from it stays false.
+    prefs.setVolume(0.55);
+    EXPECT_EQ(c.read(prefsProvider).volume, 0.55);
+    EXPECT_TRUE(heard.empty());
+    prefs.setVolume(0.7);
+    prefs.setVolume(0.9);
+    EXPECT_EQ(c.read(prefsProvider).volume, 0.9);
+    prefs.setVolume(0.2);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
